Spaced text treats a combining mark as if it were a letter. When an accent is stored as its own code point after the base letter, the letter spacing goes between the two. The accent drifts to the right, and the measured width has one gap too many, so centred titles and anything placed after them sit off. We want spaced text to keep combining accents, variation selectors and similar marks with the letter they follow, in both measuring and drawing. Text without such marks must measure and draw as it does today.

Spaced text goes through `forEachCharacter`, which hands over one code point at a time. Both `spacedWidth` and `pathSpaced` treat each of those code points as a full letter. That holds for plain capitals, but not for text in decomposed form, where an accented letter is a base character followed by one or more combining marks.

The cause is the unit that the spacing is applied to. In `pathSpaced` the pen moves on by the advance of the character plus `spacing`, and the next code point starts there. If that next code point is U+0301, the accent starts one `spacing` further right than the end of the base letter's advance, which is where the unspaced functions would start it. In `spacedWidth` the same accent increments `count`, so the result includes a gap that nobody should see.

Take "Cafe\u0301" at spacing 2. Today the lambda in `spacedWidth` runs five times, `count` is 5, and the spacing adds 8 to the summed advances. The single code point form, "Caf\u00E9", has four characters and adds 6. Two strings that should look the same therefore differ by 2 units in spacing alone, and in the decomposed one the accent is drawn 2 units too far right. With marks kept on their letter, "Cafe\u0301" yields four letters, the spacing adds 6, and the final piece given to cairo is the e together with its accent.

The width matters beyond the text itself. Callers halve it to centre a title, or add it to a start position to place the next piece of text. One surplus gap moves a centred line left by half the spacing and pushes a following label right by the whole of it. The strings passed today are mostly fixed capitals, but credits and names also go through these functions, and such text can probably arrive decomposed.

I want the grouping in one place that both functions share. If `spacedWidth` skipped marks while counting and `pathSpaced` had its own test for when to add spacing, the two could drift apart, and the width would stop matching the path. So a new helper, `forEachLetter`, sits on top of `forEachCharacter` and passes on a character together with the marks behind it. The two callers then only change the unit they iterate over, and their arithmetic stays as it is.

Composing the text into single code points first would be the other obvious way. It needs a composition table or another library, and it still leaves pairs that have no composed form. Grouping needs only to know which characters are marks, and it works for any base letter.

The helper collects characters into a `std::string` called `letter`. When a character arrives that is not a mark and `letter` already holds something, the collected piece goes to the callback and the string is cleared. After the walk, whatever is left is passed on as the last piece. Several marks in a row all join the same letter, because none of them closes it. Empty text collects nothing, so the callback never runs, `count` stays 0 and `spacedWidth` still returns 0.

A mark at the very start of the text has no letter to join. It opens a piece of its own, and any further marks join it, so the following base letter comes after a normal gap. For a single leading mark that is what happens today, and I see no better meaning for such input. The important point is that the mark is neither dropped nor attached to the letter after it, which would reverse the order of the text.

To recognise marks I do not need to decode anything. UTF-8 keeps code point order when strings are compared byte by byte, and the standard string comparison treats `char` as unsigned, so a character can be compared directly with the first and last characters of a range. Writing the table as `std::string_view` pairs with universal character names keeps it readable, and the program already passes such escapes to cairo as UTF-8. A sequence that is cut short may compare either way, but cairo should reject that text whether or not it is grouped, so I add no special handling.

The table covers the general combining blocks, the Cyrillic combining marks, the marks for symbols, the half marks, and the variation selectors. Variation selectors are not accents, but they also modify the character before them and should not get a gap. I leave out the marks of right-to-left scripts on purpose: `pathSpaced` lays text out strictly from left to right, so those scripts need more than grouping before they come out right.

Grouping does not position accents more precisely than the font does. Cairo's simple text calls place the mark after the base letter's advance, and the fonts used here probably give combining marks no advance and draw them back over the letter. That is how `showText` already behaves, so spaced and unspaced text now agree. If a font gives a mark an advance of its own, it counts in the width and in the pen movement alike, because both use `textWidth` on the same piece.

Text without marks must not change. For "LARKSPIN" at spacing 2.0, each character closes the one before it, so the callback receives the same eight one-character strings in the same order. The spacing adds 14 before and after, and the pen takes the same positions. The signatures stay as they are, so no caller has to change. The comments that describe the unit as a character do need to change, since the width and the path now advance by whole letters.

A test should compare `spacedWidth` for "e\u0301" at two spacings and expect equal results, since one letter has no gaps. It should also check that "Cafe\u0301" grows by three times the spacing, that two marks on one letter still count as one, that a leading mark does not swallow the next letter, and that empty text gives 0. For drawing, the path of "e\u0301" from `pathSpaced` should have the same extents at spacing 0 and at spacing 5. A plain word such as "WEBSITE" at 0.6 should keep its six gaps, adding 3.6 to the summed advances.

@@ -2,14 +2,18 @@
  * Opens font files through FreeType, wraps them for cairo, and measures and draws text. The text
  * functions take no font: they use whatever the context has selected, so Typeface::use must come
  * before measuring as well as drawing, and with the same size for both. Spaced text is handled one
- * character at a time, and its width and its path follow the same advances.
+ * letter at a time, where a letter is a character together with the combining marks that follow
+ * it, and its width and its path follow the same advances.
  */
 #include "Typeface.h"
 
 #include <cairo-ft.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace larkspin::skin {
 
@@ -33,6 +37,32 @@
   void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// The first and last character of a run of marks, both included, each as UTF-8.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Characters that change the one before them and must stay with it. Marks of right-to-left scripts
+// are left out, because spaced text always runs from left to right.
+constexpr MarkRange kMarkRanges[] = {
+    {"\u0300", "\u036F"},  // accents for Latin and Greek
+    {"\u0483", "\u0489"},  // Cyrillic marks
+    {"\u1AB0", "\u1AFF"},  // further accents
+    {"\u1DC0", "\u1DFF"},  // accents for phonetic and medieval text
+    {"\u20D0", "\u20FF"},  // marks for symbols, such as enclosing circles
+    {"\uFE00", "\uFE0F"},  // variation selectors
+    {"\uFE20", "\uFE2F"},  // halves of marks that span two letters
+};
+
+// Takes one character as UTF-8. Comparing the bytes is enough: UTF-8 sorts in the same order as the
+// code points it stands for, and string_view compares bytes as unsigned.
+bool isCombiningMark(std::string_view character) {
+  return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [&](const MarkRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
 // Iterates over the characters of a UTF-8 string, one code point at a time.
 template <typename Each>
 void forEachCharacter(const char* utf8, Each each) {
@@ -48,6 +78,23 @@
     each(text.substr(i, length));
     i += length;
   }
+}
+
+// Iterates over the letters of a UTF-8 string: each character comes together with the combining
+// marks behind it. "e" followed by U+0301 is one letter. A mark at the very start has nothing to
+// join, so it opens a letter of its own.
+template <typename Each>
+void forEachLetter(const char* utf8, Each each) {
+  std::string letter;
+  forEachCharacter(utf8, [&](const std::string& character) {
+    // Only the next character that is not a mark shows that the letter before it is complete.
+    if (!letter.empty() && !isCombiningMark(character)) {
+      each(letter);
+      letter.clear();
+    }
+    letter += character;
+  });
+  if (!letter.empty()) each(letter);
 }
 
 }  // namespace
@@ -97,22 +144,23 @@
 double spacedWidth(cairo_t* context, const char* utf8, double spacing) {
   double width = 0.0;
   int count = 0;
-  forEachCharacter(utf8, [&](const std::string& character) {
-    width += textWidth(context, character.c_str());
+  forEachLetter(utf8, [&](const std::string& letter) {
+    width += textWidth(context, letter.c_str());
     ++count;
   });
-  // Space goes between letters only: three letters at spacing 2 add 4. Empty text gives 0 instead
-  // of a negative width.
+  // Space goes between letters only: three letters at spacing 2 add 4, however many marks they
+  // carry. Empty text gives 0 instead of a negative width.
   return count == 0 ? 0.0 : width + spacing * (count - 1);
 }
 
-// `x` serves as the pen and moves on by each character's own advance, so pairs are not kerned. The
-// outlines join the current path, which the caller then fills or strokes.
+// `x` serves as the pen and moves on by each letter's own advance, so pairs are not kerned. A
+// letter and its marks go to cairo in one call, which keeps the spacing from pulling an accent off
+// its letter. The outlines join the current path, which the caller then fills or strokes.
 void pathSpaced(cairo_t* context, double x, double baseline, const char* utf8, double spacing) {
-  forEachCharacter(utf8, [&](const std::string& character) {
+  forEachLetter(utf8, [&](const std::string& letter) {
     cairo_move_to(context, x, baseline);
-    cairo_text_path(context, character.c_str());
-    x += textWidth(context, character.c_str()) + spacing;
+    cairo_text_path(context, letter.c_str());
+    x += textWidth(context, letter.c_str()) + spacing;
   });
 }
 
